The panel's keyboard tests record which control reported a click and whether a menu opened, but not what that click caused. A button or row whose click led to nothing, or to the wrong simulator or app, would still pass, and Return in the URL field is skipped. Please make the tests follow key presses through to the window, simulator command, device flow or opened URL behind the main tools and rows, on a simulator and on a connected device. Also cover switching slow animations on and off, collapsing and expanding by key, and check that opening a menu requests nothing.

The record that a key press leaves behind is `Pressed`, and today it holds two things: the object names in `clicked` and the flag `menuOpened`. Both describe the widget that was pressed. Neither says whether anything listened to the click, so a row that emits `clicked` with no slot connected looks exactly like a row that works. For a keyboard user the second half matters just as much, because a focused control that accepts Return and then does nothing is broken.

Take Return on `shakeTool` with the two simulators booted. With the present record, the best the test can learn is that `clicked` holds `shakeTool` and `menuOpened` is false. It learns the same if the tool shakes U1 instead of U2, or shakes nothing. With the new record, the same press must also leave exactly `shake U2` in `asked`. A wrong device gives a different string, and a missing connection gives an empty list after the wait.

The fakes already know most of the answers. The device section fake keeps a `calls` list for its flows and an `opened` list for URLs. The panel world logs each simulator command with its UDID and keeps one entry per screenshot. One silent part is the action windows: `QuietActionWindows` overrides every function with an empty body, so the deep-link, push and status-bar windows leave no trace. I replace it in this fixture with a small local class that notes its calls, because the shared fake is meant for panels whose rows are not pressed.

I gather all of this in one `asked()` function on the fixture instead of comparing each source separately in each test. With a single list, an expectation of `{"download D1 org.demo.notes"}` also says that no window opened, no simulator command ran and no screenshot was taken. Separate checks would make it easy to forget the negative half.

One kind of entry has to stay out of that list. The world logs `read` followed by the UDID whenever the slow-animation state is read, and the bar does that at every change of target, including the first one. Those lines are not caused by a key and arrive from a pool at their own time, so `asked()` skips commands that start with `read `. Writes, shakes and memory warnings stay in.

The windows receive an app, so the expected text needs a known app. I do not want the test to depend on which app the controller picks by default, so the fixture records Maps as the choice for U2. Maps is the second of the two apps, which makes the check a little sharper: a row that always took the first app of the list would report `org.demo.notes` and fail.

Saving a snapshot needs similar preparation. The fake answers the name prompt with nothing by default, which means the user cancelled, so a press on the save row would stop at the prompt. I give the connected-device state the answer "After". The press then has to produce the prompt followed by `save D1 org.demo.notes After`, which covers the whole path. Restoring has the same two-step shape, with a confirmation before the copy.

Timing is the main edge case. Simulator commands run on pools, so reading the log directly after `processEvents()` would sometimes find it empty. I let `press` take the number of requests to wait for, defaulting to zero. With zero the `qWaitFor` condition holds at once, so the existing calls keep their speed. With a positive number it waits up to five seconds and fails clearly if the requests never come. The exact comparison then happens on the copied list.

The existing sweep over every control gains something too. When a key opens a menu that is closed again without a choice, or when Down is pressed on a control without a menu, `asked` must be empty. That catches a button that both opens its menu and runs its action. I keep the checks that are there, since they describe the widget side and the new ones describe the effect.

`urlField` is skipped in that sweep because Return there opens the typed URL, and I leave the skip in place: the sweep presses keys on an untouched field and has no text to open. A separate test types `myapp://4` and presses Return. The expected request is `open D1 myapp://4`, alone, and the stored history must begin with that URL. The fixture seeds three older entries, so the first position really depends on the press.

Slow animations deserve their own test because one press only shows half of a switch. The fake world starts with U2 off, so Space must write on, and once the bar shows that state, Return must write off. The expected list is `write on U2`, then `write off U2`. A tool that always wrote on would pass a single press and fail here. The tool row is probably made anew when the state changes, so the helper looks the control up again for each press and first lets deferred deletions run.

Collapsing changes the controller's state and asks nothing of a service, so it does not fit the table. I test it as a round trip: Return on `collapseButton` must leave only `collapsedStrip` in the Tab order, and Space on the strip must bring back the full `appOrder()`. Starting from a panel that is already collapsed, which the `collapsed` state gives, cannot show that the way back works.

I considered putting an expected request next to every name in the order lists, so that the sweep itself would check effects. I decided against it because several controls have effects that these fakes do not note, and the lists would fill with blanks that look like promises. A table of the controls whose effect can be named is more honest and easier to read when it fails. The media tool, the simulator's snapshot row and the permission buttons are therefore not in it.

The table runs Return, Enter and Space for each control, since a control could handle one of them on a separate path. It also requires that the key counts as `Does::action`, so that a tool turned into a pure menu button fails with a clear reason instead of only missing its request. Each press still gets a fresh panel, so one flow left running cannot influence the next case.

@@ -35,6 +35,19 @@
 
 enum class State { app, device, collapsed };
 
+// Action windows that open nothing and note what was asked of them, as the device flows' fake does.
+class NotedActionWindows final : public ActionWindowsService {
+public:
+    void openDeepLinkWindow(const SimulatorApp& app) override { calls << "deep link window " + app.id; }
+    void openPushWindow(const SimulatorApp& app) override { calls << "push window " + app.id; }
+    void showStatusBarWindow(const std::vector<SimulatorDevice>&, const SimulatorDevice&) override {
+        calls << "status bar window";
+    }
+    void screenshot(const QString&, bool) override { calls << "screenshot"; }
+
+    QStringList calls;
+};
+
 // The panel as a keyboard user meets it, in one of its states, with as many controls as the
 // state can show: two simulators (a device menu), two apps (an app menu), window titles that
 // cannot be read (the Accessibility link), and on the connected device a recent-URL history
@@ -42,13 +55,15 @@
 struct Panel {
     PanelViewWorld world{false};
     test::FakeDeviceSection devices;
-    test::QuietActionWindows windows;
+    NotedActionWindows windows;
     std::unique_ptr<DeviceHubPanelView> view;
 
     explicit Panel(State state, int height = 1100) {
         world.booted = {kPhone, kPad};
         world.apps = {PanelViewWorld::app("org.demo.notes", "Notes", {"U2"}),
                       PanelViewWorld::app("org.demo.maps", "Maps", {"U2"})};
+        // Not the first of the list, so a control that ignores the choice is noticed.
+        world.panel->setAppChoice("U2", "org.demo.maps");
         if (state == State::device) {
             PhysicalDevice phone{"D1", "Ana’s iPhone", QStringLiteral("iPhone 14"), {}, {}};
             phone.capabilities.insert(SimulatorBar::kStatusBarCapability);
@@ -60,6 +75,7 @@
             notes.id = "org.demo.notes";
             notes.name = "Notes";
             devices.deviceApps["D1"] = {notes};
+            devices.snapshotName = QStringLiteral("After"); // the answer to the name prompt
             devices.savedSnapshots["org.demo.notes"] = {
                 DeviceSnapshot{QUuid::createUuid(),
                                "Before",
@@ -85,6 +101,37 @@
     }
 
     [[nodiscard]] bool show() { return test::showActive(view.get()); }
+
+    // What the panel has asked of its services so far: windows, device flows, opened URLs,
+    // simulator commands and screenshots. Reads of the slow-animation state are left out: they
+    // come with the target, not with a key.
+    QStringList asked() {
+        QStringList all = windows.calls + devices.calls;
+        for (const QString& opened : devices.opened())
+            all << "open " + opened;
+        for (const QString& command : world.log())
+            if (!command.startsWith(QStringLiteral("read ")))
+                all << command;
+        for (size_t i = 0; i < world.screenshots.size(); ++i)
+            all << "screenshot";
+        return all;
+    }
+
+    // Lets rows just made be shown and the ones they replace go.
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses `key` on the control now shown as `name`, focused as Tab does it.
+    void pressOn(const QString& name, Qt::Key key) {
+        settle();
+        QWidget* control = find(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+        settle();
+    }
 
     QWidget* find(const QString& name) const {
         for (QWidget* widget : view->findChildren<QWidget*>(name))
@@ -187,6 +234,7 @@
 struct Pressed {
     QStringList clicked; // buttons and rows that ran their action
     bool menuOpened = false;
+    QStringList asked; // what reached the panel's services
 };
 
 // What a control does on a key: open its menu (a press on a menu button; Down on any button
@@ -203,7 +251,8 @@
 }
 
 // Presses `key` on the `index`th control named `name` of a fresh panel, and notes what acted.
-Pressed press(State state, const QString& name, int index, Qt::Key key, Does& does) {
+// Simulator commands run on pools, so it waits until `asks` requests have reached the services.
+Pressed press(State state, const QString& name, int index, Qt::Key key, Does& does, qsizetype asks = 0) {
     Panel panel(state);
     EXPECT_TRUE(panel.show());
     QList<QWidget*> shown;
@@ -242,6 +291,9 @@
     QTest::keyClick(control, key);
     QCoreApplication::processEvents();
     closeMenu();
+    EXPECT_TRUE(QTest::qWaitFor([&panel, asks] { return panel.asked().size() >= asks; }, 5000))
+        << "the services were not asked";
+    pressed.asked = panel.asked();
     return pressed;
 }
 
@@ -255,7 +307,7 @@
         for (qsizetype i = 0; i < c.order.size(); ++i) {
             const QString name = c.order[i];
             if (name == "urlField")
-                continue; // Return there opens the typed URL: the field's own action
+                continue; // Return there opens the typed URL: the field's own action, tested below
             const int index = int(c.order.mid(0, i).count(name));
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down}) {
                 SCOPED_TRACE(QStringLiteral("%1 #%2, key %3").arg(name).arg(index).arg(key).toStdString());
@@ -264,6 +316,8 @@
                 switch (does) {
                 case Does::menu:
                     EXPECT_TRUE(pressed.menuOpened);
+                    EXPECT_TRUE(pressed.asked.isEmpty())
+                        << "nothing was chosen: " << pressed.asked.join(", ").toStdString();
                     EXPECT_TRUE(pressed.clicked.isEmpty() || pressed.clicked == QStringList{name})
                         << pressed.clicked.join(", ").toStdString();
                     break;
@@ -274,12 +328,97 @@
                     break;
                 case Does::nothing:
                     EXPECT_TRUE(pressed.clicked.isEmpty()) << pressed.clicked.join(", ").toStdString();
+                    EXPECT_TRUE(pressed.asked.isEmpty()) << pressed.asked.join(", ").toStdString();
                     EXPECT_FALSE(pressed.menuOpened);
                     break;
                 }
             }
         }
     }
+}
+
+// A click that nothing listens to would pass the test above. Here the key is followed to what the
+// panel asks of its services, for the simulator, the device and the app it shows.
+TEST(PanelKeyboardTest, AKeyPressReachesTheServiceBehindTheControl) {
+    struct Case {
+        State state;
+        QString control;
+        QStringList asked;
+    };
+    const std::vector<Case> cases = {
+        {State::app, "screenshotTool", {"screenshot"}},
+        {State::app, "statusBarTool", {"status bar window"}},
+        {State::app, "shakeTool", {"shake U2"}},
+        {State::app, "slowAnimationsTool", {"write on U2"}},
+        {State::app, "memoryWarningTool", {"memory U2"}},
+        {State::app, "openURLRow", {"deep link window org.demo.maps"}},
+        {State::app, "pushRow", {"push window org.demo.maps"}},
+        {State::device,
+         "saveSnapshotRow",
+         {"prompt org.demo.notes D1", "save D1 org.demo.notes After"}},
+        {State::device, "downloadRow", {"download D1 org.demo.notes"}},
+        {State::device,
+         "restoreButton",
+         {"confirm Before org.demo.notes D1", "restore Before org.demo.notes D1"}},
+        {State::device, "deleteSnapshotButton", {"delete Before org.demo.notes D1"}},
+        {State::device, "pushRow", {"push D1"}},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(QStringLiteral("%1, key %2").arg(c.control).arg(key).toStdString());
+            Does does = Does::nothing;
+            const Pressed pressed = press(c.state, c.control, 0, key, does, c.asked.size());
+            EXPECT_TRUE(does == Does::action) << "the key runs the control's own action";
+            EXPECT_EQ(pressed.asked.join(", ").toStdString(), c.asked.join(", ").toStdString());
+        }
+    }
+}
+
+TEST(PanelKeyboardTest, ReturnInTheURLFieldOpensTheTypedURL) {
+    Panel panel(State::device);
+    ASSERT_TRUE(panel.show());
+    auto* field = qobject_cast<QLineEdit*>(panel.find("urlField"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, "myapp://4");
+    EXPECT_TRUE(panel.asked().isEmpty()) << "typing alone opens nothing";
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.asked().isEmpty(); }, 5000));
+    EXPECT_EQ(panel.asked(), QStringList{"open D1 myapp://4"});
+    const QStringList recent = panel.world.defaults->value(RecentURLs::kSettingsKey).toStringList();
+    EXPECT_EQ(recent.value(0), "myapp://4") << "the history starts with it";
+}
+
+// One press shows only half of a switch: the second one has to find the new state and undo it.
+TEST(PanelKeyboardTest, SlowAnimationsSwitchOnAndOffAgainByKey) {
+    Panel panel(State::app);
+    ASSERT_TRUE(panel.show());
+    const SimulatorBar* bar = panel.view->simulatorBar();
+    panel.pressOn("slowAnimationsTool", Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->slowAnimations(); }, 5000));
+    panel.pressOn("slowAnimationsTool", Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return !bar->slowAnimations(); }, 5000));
+    EXPECT_EQ(panel.asked().join(", ").toStdString(), "write on U2, write off U2");
+}
+
+// The button folds the panel to its strip and the strip brings it back, with the controls in the
+// same order as before.
+TEST(PanelKeyboardTest, CollapsingAndExpandingByKeyBringsTheControlsBack) {
+    Panel panel(State::app);
+    ASSERT_TRUE(panel.show());
+    panel.pressOn("collapseButton", Qt::Key_Return);
+    ASSERT_TRUE(panel.world.panel->isCollapsed());
+    QWidget* strip = panel.find("collapsedStrip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(test::objectNames(test::walkTabOrder(strip)), QStringList{"collapsedStrip"});
+
+    panel.pressOn("collapsedStrip", Qt::Key_Space);
+    ASSERT_FALSE(panel.world.panel->isCollapsed());
+    QWidget* picker = panel.find("devicePicker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(test::objectNames(test::walkTabOrder(picker)).join(' ').toStdString(),
+              appOrder().join(' ').toStdString());
+    EXPECT_TRUE(panel.asked().isEmpty()) << panel.asked().join(", ").toStdString();
 }
 
 TEST(PanelKeyboardTest, FocusIsVisibleOnEveryStop) {
